The Growth monitor screenshots show the browser's slide show only while it is playing. The browser also has Pause and Stop buttons and separate paused and stopped states, but no shot shows either, so a wrong button or label there goes unnoticed when the images are reviewed.

Add one shot of the slide show paused and one of it stopped, each taken after the show has really been played from the first captured image. Both should stand still when the picture is taken. The existing shots keep their names, their relative order and the way they are driven.

growthShotNames returns eight names, and the last one, "slideshow", is the only one that touches the slide show. Its branch in growthShot sets the interval combo box to "0.5 s", clicks BUTTON_SLIDESHOW_START and waits 700 ms. After the branches comes a common 500 ms pause, and then the window is returned. The picture therefore always shows a show that has been started and is not halted by anything.

The browser has more to show than that. SlideShowState distinguishes ready, playing, paused and stopped, and GrowthMonitorImageWidget has click slots for a Start, a Pause and a Stop button, plus a private setSlideShowButtonState that takes the state. The buttons probably look different in each state, which is exactly what a screenshot is for. The paused and stopped states are missing because no name leads to them, not because they are hard to reach.

Asking for such a state today gives nothing useful. With the name "slideshow-paused", the present comparison with "slideshow" is false, so the slide show is never started, and the function waits 500 ms and returns the page as the captures left it. In practice the name is not even asked for, since the screenshot program makes one growth shot for each entry of growthShotNames. A new state thus needs both an entry in that list and a branch that drives it.

I add two names, "slideshow-paused" and "slideshow-stopped", and widen the slide show branch to accept them. The interval line and its comment serve all three names. Inside the branch, "slideshow" keeps its Start click and its 700 ms wait unchanged, while the other two go to a small helper, haltSlideShow, which receives the wanted SlideShowState. A helper is better than two more branches, because the two shots differ only in the button that ends the show.

The helper first puts SLIDER_IMAGE_INDICATOR at its minimum. captureThree leaves three images, and I do not want to depend on which of them is selected afterwards, or on what the show does when it reaches the last one. From the first image, one step leads to the middle one, so the show still has an image ahead of it when the button is clicked. The existing "slideshow" shot does not get this move, because it has to be driven as before.

For the step itself I prefer a condition to a fixed pause. The existing comment already warns that setCurrentText leaves the interval alone if no item reads "0.5 s", and 700 ms would then be too short for the default of "1.0 s". Waiting until the slider leaves its first position, for up to 3 s, covers both intervals and ends soon after the first step. This relies on the slider following the show, which is probably so, since slider and strip belong together. If it did not, the wait would run to its limit and the button would still be clicked.

With "slideshow-paused" and the 0.5 s interval, the new lines start the show, see the slider move after roughly 500 ms, and click Pause. The common 500 ms pause then runs with nothing advancing, so the second image should be in the picture. With "slideshow" the total stays 700 ms plus 500 ms, that is 1200 ms, in which a second step at about 1000 ms can still occur. That is acceptable for a playing show, but a halted one should not depend on such timing.

After the click I wait until slideShowState is no longer SlideShowPlaying. I do not wait for exactly SlideShowStopped, because Stop might well put the browser back to ready, and the image may return to the first one as well. Both are the browser's own decision, and the shot should record whatever it does. The buttons are clicked through the form rather than by calling the slots, so a button that is wrongly disabled leaves its mark on the picture.

The place in the list matters too. The simulated instrument is kept from one shot to the next, and a shot that leaves the show playing could disturb the captures of the following one. I therefore put the two new names before "slideshow", so the playing show remains the last growth shot. The existing names keep their relative order, and the screenshot program gains two images without any change of its own.

The rest is small. The slider needs the QSlider header, and the opening comment has to mention the slide show's three shots. What should be checked is that the paused picture shows the show's controls as paused, that the stopped one shows them as stopped, and that repeated runs give the same image for each. The form's member names for the Pause and Stop buttons follow from the names of their click slots, and the build confirms them.

@@ -2,7 +2,8 @@
  * Drives the Growth monitor page of the simulated instrument into each named state for
  * screenshots. growthShot opens the main window, enters the page through the window's slot, and
  * then either shows the live image alone or with an Initializing box or a Calculating dialog laid
- * over it, or runs captureThree and switches the image browser or the result tabs. captureThree
+ * over it, or runs captureThree and switches the image browser or the result tabs. The slide show
+ * is shown playing, paused and stopped; haltSlideShow brings it to the last two. captureThree
  * installs a standing DialogRunner script that keeps the page's progress and Initializing dialogs
  * running until the page closes them. The enabled power button is taken throughout as the sign
  * that the window is unlocked.
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSlider>
 #include <QTabWidget>
 
 namespace {
@@ -63,11 +65,36 @@
     pumpUntil([window] { return window->form()->BUTTON_POWER->isEnabled(); }, 10000);
 }
 
+// Plays the slide show from the first captured image until it has stepped once, then halts it with
+// the button of the wanted state: Pause for SlideShowPaused, Stop for SlideShowStopped.
+void haltSlideShow(GrowthMonitorImageWidget *browser, SlideShowState wanted)
+{
+    Ui_GrowthMonitorImageWidget *view = browser->form();
+    auto *slider = view->SLIDER_IMAGE_INDICATOR;
+    const int first = slider->minimum();
+    // One step from the first of the three images leads to the middle one, so the show still has
+    // an image ahead of it when the button is clicked.
+    slider->setValue(first);
+    view->BUTTON_SLIDESHOW_START->click();
+    pumpUntil([browser] { return browser->slideShowState() == SlideShowPlaying; }, 2000);
+    // The slider leaving its first position is taken as the sign of the step; 3 s are enough for
+    // an interval of 1.0 s too.
+    pumpUntil([slider, first] { return slider->value() != first; }, 3000);
+    if (wanted == SlideShowPaused)
+        view->BUTTON_SLIDESHOW_PAUSE->click();
+    else
+        view->BUTTON_SLIDESHOW_STOP->click();
+    // Which state follows a stop is left to the browser: the show only has to be playing no more.
+    pumpUntil([browser] { return browser->slideShowState() != SlideShowPlaying; }, 2000);
+}
+
 } // namespace
 
 QStringList growthShotNames()
 {
-    return {"live", "initializing", "calculating", "result", "graph", "segmentation", "raw", "slideshow"};
+    // The playing slide show comes last, so that no later shot of this list captures while it runs.
+    return {"live", "initializing", "calculating", "result", "graph", "segmentation", "raw",
+            "slideshow-paused", "slideshow-stopped", "slideshow"};
 }
 
 QWidget *growthShot(const QString &name)
@@ -118,13 +145,18 @@
         LGraphicsView *graphics = view->m_LGraphicsView;
         // Zooms the image view to 250.0 about the centre of its viewport.
         graphics->sceneScaleChange(250.0, graphics->viewport()->rect().center());
-    } else if (name == "slideshow") {
+    } else if (name == "slideshow" || name == "slideshow-paused" || name == "slideshow-stopped") {
         // If no item reads exactly "0.5 s" in a non-editable combo box, setCurrentText leaves the
         // interval as it was.
         view->COMBOBOX_SLIDESHOW_INTERVAL->setCurrentText("0.5 s");
-        view->BUTTON_SLIDESHOW_START->click();
-        // 700 ms at a 0.5 s interval gives the slide show time to step at least once.
-        pumpUntil([] { return false; }, 700);
+        if (name == "slideshow") {
+            view->BUTTON_SLIDESHOW_START->click();
+            // 700 ms at a 0.5 s interval gives the slide show time to step at least once.
+            pumpUntil([] { return false; }, 700);
+        } else {
+            // A halted show stands still during the pause below, whatever the interval.
+            haltSlideShow(browser, name == "slideshow-paused" ? SlideShowPaused : SlideShowStopped);
+        }
     }
     pumpUntil([] { return false; }, 500);
     return shown;
